The page list test for fingers that scroll instead of opening a page only checks that the scroll offset changed. On opening, the list rests slightly outside the range that the scroll view allows, so the view settling back into that range satisfies the check even if the content never followed the finger. The test should prove that a long drag in the middle of the list moves the content the way the finger went, and that pulling down past the top row settles at the edge. A near-tap in mid-list should still open the page under the finger.

The scroll test drags a finger from the top right item by 25, 26 and -120 points, lets 1.1 s of frames pass inside onPrePage(), and then, for the rows that must not open, requires only that the content offset differs from `before`. That looks like proof that the list scrolled. It is much weaker than that, because of where the list stands when the finger goes down.

With H = 768 the list opens at an offset of H - 3470 = -2702. The view is H - 105 = 663 points high and the content 3360, so the lowest offset that keeps the content over the view is 663 - 3360 = -2697. The list therefore starts 5 points outside its range. ScrollView springs such an offset back when the finger lifts, or clamps it during the drag when bouncing is off. Either way the correction alone changes -2702 to -2697, and EXPECT_NE is content.

The -120 row shows this best. If the content follows the finger in full, the offset goes down to -2822 and then returns to -2697. If the content wrongly went nowhere but the view still settled, the result would again be -2697. Both outcomes differ from -2702, so the present check cannot tell them apart. A drag that moved the content the wrong way would pass too.

The remedy is to measure where no limit interferes. Moving the list to row 4 first adds 4 * 320 = 1280 to the opening offset and gives -1422, far from both -2697 and 0. From there a drag of 120 points up has to leave a higher offset and one of 120 points down a lower one, so the product of the offset change and `dy` must be positive. A list that stayed at -1422 gives 0 and fails, and so does one that ran the other way. Row 4 takes exactly the place on the screen that the top row has on opening, so the finger position `at` needs no second formula.

I considered reading the offset straight after the drag, before the spring back has run its course. That would still start outside the range, and it would tie the test to how many frames the spring takes. Comparing against an exact distance is tempting as well, but the view probably lets a finger travel a little before it follows, and ScrollView's interface does not promise how much. Direction is what the test can safely demand. For the same reason the 26-point row stays at the top with its present check: its subject is the limit between a tap and a scroll, and a movement that short is a poor measure of following.

The drags from the top remain useful. The -120 row can now say what really happens there, namely that the list comes to rest at the lower end of its range, so I compare its final y with minContainerOffset(). I also want the layout test to state that this limit is H - 3465, next to the view and content sizes it follows from. If someone changes one of those sizes, the 5-point gap stops being a silent assumption.

A mid-list drag that opens nothing only means something if the finger began on an item. A 25-point row at row 4 settles that: it must open the page, and the page must be the right one. Tags fall by two with each row in the right column, so row 0 gives 19 and row 4 gives 19 - 8 = 11. Checking pageIdx for the opening rows covers both places and also catches a tap that resolves to the item that stood there before scrolling.

Several rows now share the same `dy`, so the trace has to name the list row as well, or a failure would be ambiguous. The offset for `before` must be taken after the list has been moved, since otherwise the 1280 points of preparation would count as scrolling. Rows at the top should leave the opening offset untouched, because the out-of-range start is precisely what the pull past the top exercises. The existing inequality stays for every row that does not open.

@@ -72,6 +72,11 @@
         return i;
     }
     return nullptr;
+  }
+  // Scrolls the list so that the given row stands where the top row, row 0, stands on opening. The
+  // rows lie 320 points apart, so row 4 needs an offset 4 * 320 = 1280 points higher.
+  void showRow(page_list* screen, int row) {
+    screen->scrollView->setContentOffset(Vec2(0.f, screen->H - 3470.f + 320.f * row));
   }
   page_list* list() { return h().findFirst<page_list>(); }
   // The count lives in UserDefault and not in the screen, so it carries on when a new list is
@@ -117,6 +122,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getViewSize(), engine::Size(W, H - 105.f));
   EXPECT_EQ(view->getContentSize(), engine::Size(W, 3360.f));
+  // The lowest offset a drag can leave behind: H - 105 - 3360. The list opens 5 points below it.
+  EXPECT_EQ(view->minContainerOffset(), Vec2(0.f, H - 3465.f));
   // The offset is negative because the content is moved down. With H = 768 it is -2702, which
   // brings the top row from 3230 to 528 on the screen.
   EXPECT_EQ(view->getContentOffset(), Vec2(0.f, H - 3470.f)) << "the top row shows first";
@@ -257,20 +264,35 @@
   struct Row {
     float dy;
     bool opens;
-  };
-  // The limit itself still opens: 25 points is a tap, 26 is a scroll. The row with -120 shows that
-  // the distance counts in both directions.
-  for (const Row& row : {Row{25.f, true}, Row{26.f, false}, Row{-120.f, false}}) {
-    SCOPED_TRACE(row.dy);
+    int shown;  // the list row under the finger; 0 is the top one, as on opening
+  };
+  // The limit itself still opens: 25 points is a tap, 26 is a scroll. The rows with -120 show that
+  // the distance counts in both directions. Row 4 lies far from both ends of the list, so there
+  // the offset changes through the finger alone.
+  for (const Row& row : {Row{25.f, true, 0}, Row{26.f, false, 0}, Row{-120.f, false, 0},
+                         Row{25.f, true, 4}, Row{120.f, false, 4}, Row{-120.f, false, 4}}) {
+    SCOPED_TRACE(std::to_string(row.dy) + " on row " + std::to_string(row.shown));
     page_list* screen = open();
     const Vec2 at(screen->W / 2 + 245.f, 3230.f + screen->H - 3470.f);
+    if (row.shown > 0) showRow(screen, row.shown);
     const Vec2 before = screen->scrollView->getContentOffset();
     h().drag(at, at + Vec2(0.f, row.dy), 4);
     EXPECT_EQ(onPrePage(), row.opens);
     // The offset is read just for the rows that stay, because after an opening tap the list may no
     // longer exist.
     if (!row.opens) {
-      EXPECT_NE(screen->scrollView->getContentOffset(), before);
+      const Vec2 after = screen->scrollView->getContentOffset();
+      EXPECT_NE(after, before);
+      if (row.shown > 0) {
+        // Positive only when the content went the way of the finger.
+        EXPECT_GT((after.y - before.y) * row.dy, 0.f) << "the list follows the finger";
+      } else if (row.dy < 0.f) {
+        // Pulled down past its top row, the list settles at the edge of its range.
+        EXPECT_FLOAT_EQ(after.y, screen->scrollView->minContainerOffset().y);
+      }
+    } else {
+      // The right column holds tag 19 in the top row and two less in each row below it.
+      EXPECT_EQ(Management::sharedManagement()->pageIdx, 19 - 2 * row.shown);
     }
   }
 }
